The test that checks how `makeSprite` reseeds the generator points the global `calendarSeconds` at a fixed clock and leaves it there. Every later test in the same process then builds its sprites at a frozen second, so what a test sees depends on which tests ran before it.

The fixed clock should last no longer than the test that needs it, even when that test is left early. Please also have the tests check that the previous clock comes back, and that `makeSprite` reseeds from whichever clock is in force at the call.

The reseeding test starts with `calendarSeconds = fixedSeconds`. `calendarSeconds` is a global function pointer that belongs to the program's random module, and the assignment is never undone. When the test ends, the pointer still refers to `fixedSeconds`, so the program's clock stays stopped at second 1234567 for the rest of the process.

This matters because `makeSprite` reseeds the generator from that clock, and `spriteAt`, the helper that builds sprites for these tests, calls `makeSprite`. A test that runs before the reseeding test builds its sprites with the real clock, and a test that runs after it builds them with the frozen one. Nothing in the later test says so. With shuffled or filtered tests, the same test can therefore run under either clock.

I don't think any present check gives a wrong verdict because of this, and I don't want to claim that one does. The defect is hidden coupling. A later test that draws random numbers after building a sprite would get the same sequence on every run, and would look deterministic only because of its neighbour. Run alone, it would behave differently. Other test files linked into the same program would probably inherit the frozen clock too.

A concrete case shows the effect. The generator computes state times 214013 plus 2531011 modulo 2^32 and returns bits 16 to 30. From seed 1234567 the new state is 2222913326, so the first draw is 1150. Today, once the reseeding test has run, any later call to `makeSprite` followed by `drawRandom()` gives 1150, at any time of day. With the clock put back, the same two calls start from the current second again.

The smallest repair would be to save the pointer in a local variable and assign it back on the last line of the test. I reject that because it works only when the last line is reached. A failed `ASSERT_` macro returns from the test function, and an exception unwinds it, so both would skip the assignment. The leak would then return in exactly the runs where someone is already chasing a failure.

A scoped guard solves this, and the project already has the pattern. `SpriteListLimitForTest` in `sprites/testing.h` lowers the list limit while it lives and puts the previous limit back when it goes, and its comment gives early exit as the reason. I'll write a matching `ClockForTest` whose constructor saves the current pointer and installs the given one, and whose destructor restores the saved pointer. Copying is deleted, as in the existing guard, because two copies would each restore the clock and could do so in the wrong order.

A Google Test fixture with `SetUp` and `TearDown` would also restore the clock, but it fits less well. Google Test requires all tests of one suite to share a fixture class, so I would have to convert the whole `SpriteRecord` suite, and any test of that suite name elsewhere in the binary would clash. The guard can stay in the anonymous namespace, since the clock is replaced only here as far as this change is concerned, and no header has to change.

The guard restores whatever clock it found, not a presumed default. That makes nesting work: an inner guard gives way to the outer clock, and the outer guard gives way to the clock from before. It doesn't rewind the generator itself, because `sprites/random.h` offers no way to read the state. That is acceptable, because the next `makeSprite` reseeds from the restored clock anyway.

The number 1234567 currently stands twice, once as the result of `fixedSeconds` and once as the argument of `seedRandom`. The test is meaningful only if the two agree, so I'll give the value a name, `kFixedSeconds`, and use it in both places. I also want a second clock, `nextSecond`, that is exactly one second ahead, so that a test can tell two clocks apart. The fixed-width types used here come from `<cstdint>`, which the test should include itself instead of relying on other headers to do so.

One new test pins down the restoration. It first checks that the clock in force is neither of the two test clocks, which would fail if an earlier test had left one behind. With the present plain assignment, this check would fail whenever the reseeding test had run first. The test then checks the pointer inside an outer guard, inside a nested guard, after the nested guard and after the outer one. Finally it leaves a guarded scope through a `std::runtime_error` and checks that the clock is back, because early exit is the case that a plain assignment at the end would miss.

Comparing pointers doesn't prove that `makeSprite` follows them, so a second new test looks at the draws. It seeds directly with 1234567 and with 1234568 and keeps the first draw of each, which are 1150 and 1154. It asserts that the two differ, since equal draws would make the rest of the test meaningless. A sprite built under the nested clock must then be followed by the draw for the later second, and a sprite built after the nested guard has gone must be followed by the draw for the fixed second.

The existing reseeding test keeps its checks. Its expected draws still come from the same seed, and the guard keeps the clock pinned until the end of its body, so the sprite it builds is reseeded exactly as today. The only difference comes after the test, when `calendarSeconds` returns to its previous value. The program's own code is untouched, and the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,9 @@
 void shapeTwo() {}
 
 const RgbaColour kGreen = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// The second at which fixedSeconds stops the clock, and so the seed that it gives.
+constexpr std::uint32_t kFixedSeconds = 1234567;
 
 Sprite spriteAt(double x, double y, double vx = -1.0, double vy = -1.0) {
     return makeSprite(x, y, vx, vy, shapeOne, kGreen);
@@ -25,9 +29,32 @@
            a.colour == b.colour && a.life == b.life && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
 }
 
+using CalendarClock = std::int64_t (*)();
+
 std::int64_t fixedSeconds() {
-    return 1234567;
-}
+    return kFixedSeconds;
+}
+
+std::int64_t nextSecond() {
+    return fixedSeconds() + 1;
+}
+
+// Replaces calendarSeconds for as long as the guard lives, and puts the previous clock back when
+// it goes, so that a fixed clock never reaches a later test, however the test is left.
+class ClockForTest {
+  public:
+    explicit ClockForTest(CalendarClock clock) : saved(calendarSeconds) {
+        calendarSeconds = clock;
+    }
+    ~ClockForTest() {
+        calendarSeconds = saved;
+    }
+    ClockForTest(const ClockForTest&) = delete;
+    ClockForTest& operator=(const ClockForTest&) = delete;
+
+  private:
+    CalendarClock saved;
+};
 
 } // namespace
 
@@ -57,8 +84,8 @@
 }
 
 TEST(SpriteRecord, MakeSpriteReseedsTheGeneratorFromTheClock) {
-    calendarSeconds = fixedSeconds;
-    seedRandom(1234567);
+    const ClockForTest pinned(fixedSeconds);
+    seedRandom(kFixedSeconds);
     const int first = drawRandom();
     const int second = drawRandom();
     seedRandom(99);
@@ -66,6 +93,48 @@
     spriteAt(1, 1);
     EXPECT_EQ(drawRandom(), first);
     EXPECT_EQ(drawRandom(), second);
+}
+
+TEST(SpriteRecord, AFixedClockIsPutBackWhenItsGuardGoes) {
+    // No earlier test has left its clock behind.
+    const CalendarClock before = calendarSeconds;
+    EXPECT_NE(before, &fixedSeconds);
+    EXPECT_NE(before, &nextSecond);
+    {
+        const ClockForTest pinned(fixedSeconds);
+        EXPECT_EQ(calendarSeconds, &fixedSeconds);
+        {
+            const ClockForTest nested(nextSecond);
+            EXPECT_EQ(calendarSeconds, &nextSecond);
+        }
+        EXPECT_EQ(calendarSeconds, &fixedSeconds);
+    }
+    EXPECT_EQ(calendarSeconds, before);
+
+    // Leaving the scope early puts the clock back as well.
+    try {
+        const ClockForTest pinned(fixedSeconds);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(calendarSeconds, before);
+    }
+}
+
+TEST(SpriteRecord, MakeSpriteReseedsFromTheClockInForce) {
+    seedRandom(kFixedSeconds);
+    const int atFixedSecond = drawRandom();
+    seedRandom(kFixedSeconds + 1);
+    const int atNextSecond = drawRandom();
+    ASSERT_NE(atFixedSecond, atNextSecond);
+
+    const ClockForTest pinned(fixedSeconds);
+    {
+        const ClockForTest nested(nextSecond);
+        spriteAt(1, 1);
+        EXPECT_EQ(drawRandom(), atNextSecond);
+    }
+    spriteAt(1, 1);
+    EXPECT_EQ(drawRandom(), atFixedSecond);
 }
 
 TEST(SpriteLists, NewSpritesGoToTheFrontAndBackspaceTakesThemBack) {
